Work on a server catalogue costs one or more round trips per row. Moving a folder sends two statements for each record in it, and storing a document sends one statement per changed field, or one per change when the loaded record is gone. On a distant server this is slow, and rows stay locked meanwhile. The number of statements should stop growing with each record or field, without pushing a large folder move towards the statement time-out. Results and messages stay the same, with two exceptions: a field named twice in one store gains one revision, and a folder move is refused if a new key still belongs to a record moving alongside it.

The cost sits in three loops that talk to the server once or twice per turn. MoveContents reads the ids and paths under the folder in one query, but then runs a SELECT for the taken key and an UPDATE for every row. The write callback that Store hands to MergeChanges runs an INSERT with ON CONFLICT for each field. StayingValues runs a SELECT for each change.

On a local socket this hardly matters. This catalogue is shared by a workgroup over a network, though, and every Exec waits for its answer before the next one starts. The SELECT in MoveContents also takes its rows FOR UPDATE, so another run that wants one of those records waits for the whole series of round trips.

Take a folder with 1200 records in it. Today MoveContents sends 1200 SELECTs and 1200 UPDATEs after the first query, so 2400 statements. With batches of 500 rows the same folder takes three batches of two statements each, so 6. A store of 8 changed fields that all pass the merge sends 8 INSERTs now and will send one.

The client still has to compute the new keys, because CatalogueKeyNoCase and OwnerOf are C++ functions. That rules out a single UPDATE that rewrites the path with SQL string functions: the server's idea of lower case may differ from the program's, and path_nocase would then no longer match what a lookup computes. So I keep the computation here and send its results in bulk.

For the transport I choose array parameters read with unnest. A VALUES list with a numbered parameter per cell would also work, but it needs SQL text that changes with the row count, and the parameter count has an upper limit. With arrays the statement text is constant and the number of parameters is fixed, whatever the number of rows.

That needs a function that writes PostgreSQL's array form, and its quoting has to be right, since keys are paths and values are free text. TextArray puts each element in double quotes and escapes only the quote and the backslash. The texts a"b and c,d become {"a\"b","c,d"}. Quoting everything also means that an empty string stays an empty string and the word NULL stays a word. An element ends at its first zero byte, as a separate text parameter would.

A single statement for the whole folder is tempting, but PgConnection applies its time-out to each statement. A folder with a very large number of records could then fail with a time-out although the many small statements got through. Batches of 500 avoid that, and the remaining growth of one pair of statements per 500 records is small. The batches share the transaction of WriteUnderNewKey, so a taken key in the third batch still undoes the first two.

The check for a taken key moves into FirstTaken, which compares each key together with its owner and returns the first match in the order given. The ordinality column matters here: the error names a key, and today it is the first one the row loop meets. Without the ORDER BY, a batch with two taken keys could name either. WriteUnderNewKey asks the same question about one key, so it uses the same function and keeps its message.

One case differs in MoveContents. Suppose /a/b moves to /a and holds both /a/b/a and /a/b/b/a. If the row for /a/b/a comes first, today it becomes /a/a, and /a/b/b/a may then take the freed key /a/b/a. In a batch the check comes before any of its rows change, so /a/b/a counts as taken and the move is refused. I accept that: today's result depends on a row order the query does not fix, and the step outside the database would probably fail anyway when it puts a folder in the place of its own parent.

In Store the callback can no longer write at once, so it notes the value under the field's name and the write follows the merge. I use a map because PostgreSQL refuses an ON CONFLICT DO UPDATE that would touch the same row twice in one statement. If a field is named twice and both changes pass, the later value wins as it does now, but the revision rises by one instead of two. The existing rules for a single change stay: a new field starts at 1, and a stored one at revision 4 goes to 5.

When every change is a conflict or is already stored, the map is empty and no INSERT is sent, which matches a callback that is never called. The later test of outcome.stored is unaffected, because MergeChanges still names the fields it hands over. A failing INSERT still throws a PgError before anything is committed.

StayingValues needs more care than a replaced query. The server returns the rows in no fixed order and returns none for an absent field, so I read them into a map and build the conflicts by walking the changes. The order of the conflicts therefore stays that of the changes, and a missing field keeps nullopt, which differs from a stored empty string. With changes for two fields of which only the first is stored as "x", the result is "x" and nullopt, as now. An empty list of changes returns early, so it sends no statement, just like the present loop.

The SELECT list of the new INSERT needs explicit bigint casts for the record id and the time. In the old VALUES list the server could take those types from the target columns, and I prefer not to rely on the same inference through a SELECT over unnest. In the UPDATE the time is assigned directly to the column, so it needs no cast.

Tests should pin down the quoting first: keys and values with a quote, a backslash, a comma, braces, an empty value and the text NULL have to come back unchanged. For moves I want a folder of 501 records, which crosses the batch boundary, with the right count and every key moved, and the same folder with its last new key taken, where nothing changes and the message names that key. For stores I want several fields at once, a mix of new and stored ones with their revisions checked, and a store against a forgotten or replaced record that checks the order of the conflicts.

@@ -5,13 +5,15 @@
  * methods share that one connection: reads run as single statements, while changes run inside a
  * Transaction that rolls back unless Commit was called. Rows are found by path together with
  * owner, and Move and Adopt share one routine that ties the row changes to a step outside the
- * database.
+ * database. Where many fields or records are written or looked up at once, they travel as array
+ * parameters of one statement, since every statement costs a round trip to the server.
  */
 #include "PostgresCatalogue.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "CatalogueKey.h"
@@ -38,6 +40,10 @@
 // Serialises the runs that make or migrate the schema at once; any number of this program's own.
 constexpr const char* kMigrationLock = "SELECT pg_advisory_xact_lock(7310468172)";
 
+// How many records of a moved folder one statement takes. The time-out holds for each statement,
+// so a very large folder must not become a single one.
+constexpr int kMovedPerStatement = 500;
+
 constexpr const char* kPasswordMessage =
     "[Host] Catalogue of host.ini carries a password, which must not stand there: remove it from "
     "the URI and put it in ~/.pgpass (or the file PGPASSFILE names), or in a service file "
@@ -56,6 +62,29 @@
 std::string HostName() {
     char name[256] = {};
     return gethostname(name, sizeof name - 1) == 0 ? name : "localhost";
+}
+
+// The texts as one parameter in PostgreSQL's array form, which a statement reads as $1::text[], or
+// as $1::bigint[] when they are numbers. Each element stands in double quotes, so commas, braces,
+// an empty text and the word NULL need no care; a quote or a backslash gets a backslash before it.
+// The texts a"b and c,d give {"a\"b","c,d"}. An element ends at its first zero byte, as a text
+// parameter of its own does.
+std::string TextArray(const std::vector<std::string>& texts) {
+    std::string array = "{";
+    for (const std::string& text : texts) {
+        if (array.size() > 1) {
+            array += ',';
+        }
+        array += '"';
+        for (const char* c = text.c_str(); *c != 0; ++c) {
+            if (*c == '"' || *c == '\\') {
+                array += '\\';
+            }
+            array += *c;
+        }
+        array += '"';
+    }
+    return array + "}";
 }
 
 }  // namespace
@@ -451,20 +480,49 @@
 std::vector<FieldConflict> StayingValues(PgConnection& db, const std::string& key, const std::string& owner,
                                          const std::vector<FieldChange>& changes) {
     std::vector<FieldConflict> conflicts;
+    if (changes.empty()) {
+        return conflicts;  // the run stores a memo file alone: there is no value to ask for
+    }
+    std::vector<std::string> names;
     for (const FieldChange& change : changes) {
-        const PgResult value = db.Exec(
-            "SELECT f.value FROM qdprop_records AS r JOIN qdprop_fields AS f ON f.record_id = r.id "
-            "WHERE r.path = $1 AND r.owner = $2 AND f.name = $3",
-            {key, owner, change.name});
+        names.push_back(change.name);
+    }
+    const PgResult rows = db.Exec(
+        "SELECT f.name, f.value FROM qdprop_records AS r JOIN qdprop_fields AS f ON f.record_id = r.id "
+        "WHERE r.path = $1 AND r.owner = $2 AND f.name = ANY($3::text[])",
+        {key, owner, TextArray(names)});
+    std::map<std::string, std::string> values;
+    for (int row = 0; row < PQntuples(rows.get()); ++row) {
+        values[PQgetvalue(rows.get(), row, 0)] = PQgetvalue(rows.get(), row, 1);
+    }
+    // The rows come in no fixed order, so the conflicts are built in the order of the changes.
+    for (const FieldChange& change : changes) {
         // The middle value stays nullopt when the record or the field is absent, which is not the
         // same as a stored empty string.
         FieldConflict conflict{change.name, std::nullopt, change.value};
-        if (PQntuples(value.get()) > 0) {
-            conflict.stored = PQgetvalue(value.get(), 0, 0);
+        const auto value = values.find(change.name);
+        if (value != values.end()) {
+            conflict.stored = value->second;
         }
         conflicts.push_back(conflict);
     }
     return conflicts;
+}
+
+// The first of the keys, in the order given, that has a record already; nullopt when all are free.
+// owners[i] is the owner that goes with keys[i].
+std::optional<std::string> FirstTaken(PgConnection& db, const std::vector<std::string>& keys,
+                                      const std::vector<std::string>& owners) {
+    // unnest sets the two arrays side by side as rows, and the ordinality numbers those rows, so
+    // that the key named in a message does not depend on how the server runs the join.
+    const PgResult taken = db.Exec(
+        "SELECT w.path FROM unnest($1::text[], $2::text[]) WITH ORDINALITY AS w(path, owner, n) "
+        "JOIN qdprop_records AS r ON r.path = w.path AND r.owner = w.owner ORDER BY w.n LIMIT 1",
+        {TextArray(keys), TextArray(owners)});
+    if (PQntuples(taken.get()) == 0) {
+        return std::nullopt;
+    }
+    return std::string(PQgetvalue(taken.get(), 0, 0));
 }
 
 }  // namespace
@@ -514,24 +572,36 @@
                                                          PgInt(current.get(), row, 2)};
         }
         // The merge gets two callbacks, one that looks up a field in the map read above and one
-        // that writes a field, and it reports through outcome.
+        // that notes a field to be written, and it reports through outcome. The notes are kept by
+        // name because one INSERT may not update the same row twice; if a field is named twice,
+        // the later value stays.
+        std::map<std::string, std::string> toWrite;
         MergeChanges(
             changes,
             [&](const std::string& name) {
                 const auto it = stored.find(name);
                 return it != stored.end() ? std::optional<StoredField>(it->second) : std::nullopt;
             },
-            [&](const FieldChange& change) {
-                // A new field starts at revision 1, and an overwritten one goes from, say, 4 to 5.
-                // In the update, excluded is the row offered here and qdprop_fields the row
-                // already stored.
-                db.Exec("INSERT INTO qdprop_fields(record_id, name, value, revision, changed_at) "
-                        "VALUES ($1, $2, $3, 1, $4) ON CONFLICT (record_id, name) DO UPDATE SET "
-                        "value = excluded.value, revision = qdprop_fields.revision + 1, "
-                        "changed_at = excluded.changed_at",
-                        {id, change.name, change.value, now});
-            },
+            [&](const FieldChange& change) { toWrite[change.name] = change.value; },
             outcome);
+        if (!toWrite.empty()) {
+            std::vector<std::string> names;
+            std::vector<std::string> values;
+            for (const auto& [name, value] : toWrite) {
+                names.push_back(name);
+                values.push_back(value);
+            }
+            // A new field starts at revision 1, and an overwritten one goes from, say, 4 to 5.
+            // In the update, excluded is the row offered here and qdprop_fields the row
+            // already stored.
+            db.Exec("INSERT INTO qdprop_fields(record_id, name, value, revision, changed_at) "
+                    "SELECT $1::bigint, w.name, w.value, 1, $4::bigint "
+                    "FROM unnest($2::text[], $3::text[]) AS w(name, value) "
+                    "ON CONFLICT (record_id, name) DO UPDATE SET "
+                    "value = excluded.value, revision = qdprop_fields.revision + 1, "
+                    "changed_at = excluded.changed_at",
+                    {id, TextArray(names), TextArray(values), now});
+        }
         // The IS NULL test keeps a memo file that is already recorded; changing it is left to
         // Move.
         if (!memoFile.empty()) {
@@ -603,7 +673,8 @@
 
 // Expects to run inside the transaction of WriteUnderNewKey, so a taken key halfway undoes the
 // rows already moved. The folder's own record is outside the range and is left to Move, and the
-// count returned does not include it.
+// count returned does not include it. The rows go in batches of kMovedPerStatement, each with one
+// check for taken keys and one update.
 size_t PostgresCatalogue::MoveContents(const std::string& oldKey, const std::string& newKey,
                                        const std::string& now) {
     PgConnection& db = *m_connection;
@@ -613,22 +684,33 @@
         "SELECT id, path FROM qdprop_records WHERE path >= $1 AND path < $2 AND owner = $3 FOR UPDATE",
         {from, oldKey + "0", OwnerOf(oldKey)});
     const int count = PQntuples(inside.get());
-    for (int row = 0; row < count; ++row) {
-        const std::string path = PQgetvalue(inside.get(), row, 1);
-        // With oldKey /a/b and newKey /x, from is /a/b/ with 5 characters, so /a/b/c/d becomes
-        // /x/c/d.
-        const std::string moved = newKey + "/" + path.substr(from.size());
-        const PgResult taken = db.Exec("SELECT 1 FROM qdprop_records WHERE path = $1 AND owner = $2",
-                                       {moved, OwnerOf(moved)});
-        if (PQntuples(taken.get()) > 0) {
-            throw CatalogueError(CatalogueTakenMessage(m_uri, moved));
-        }
-        // The owner is worked out again from the new key, since a move between a local and a
-        // server path changes whose record it is.
-        db.Exec("UPDATE qdprop_records SET path = $1, path_nocase = $2, owner = $3, changed_at = $4 "
-                "WHERE id = $5",
-                {moved, CatalogueKeyNoCase(moved), OwnerOf(moved), now,
-                 std::string(PQgetvalue(inside.get(), row, 0))});
+    for (int first = 0; first < count; first += kMovedPerStatement) {
+        const int end = std::min(count, first + kMovedPerStatement);
+        // Four columns of the same rows: element i of each belongs to the same record.
+        std::vector<std::string> ids;
+        std::vector<std::string> paths;
+        std::vector<std::string> pathsNoCase;
+        std::vector<std::string> owners;
+        for (int row = first; row < end; ++row) {
+            const std::string path = PQgetvalue(inside.get(), row, 1);
+            // With oldKey /a/b and newKey /x, from is /a/b/ with 5 characters, so /a/b/c/d becomes
+            // /x/c/d.
+            const std::string moved = newKey + "/" + path.substr(from.size());
+            ids.push_back(PQgetvalue(inside.get(), row, 0));
+            paths.push_back(moved);
+            pathsNoCase.push_back(CatalogueKeyNoCase(moved));
+            // The owner is worked out again from the new key, since a move between a local and a
+            // server path changes whose record it is.
+            owners.push_back(OwnerOf(moved));
+        }
+        if (const std::optional<std::string> taken = FirstTaken(db, paths, owners)) {
+            throw CatalogueError(CatalogueTakenMessage(m_uri, *taken));
+        }
+        db.Exec("UPDATE qdprop_records AS r SET path = w.path, path_nocase = w.path_nocase, "
+                "owner = w.owner, changed_at = $5 "
+                "FROM unnest($1::bigint[], $2::text[], $3::text[], $4::text[]) "
+                "AS w(id, path, path_nocase, owner) WHERE r.id = w.id",
+                {TextArray(ids), TextArray(paths), TextArray(pathsNoCase), TextArray(owners), now});
     }
     return static_cast<size_t>(count);
 }
@@ -644,9 +726,7 @@
     try {
         PgConnection& db = *m_connection;
         Transaction transaction(db);
-        const PgResult taken = db.Exec("SELECT 1 FROM qdprop_records WHERE path = $1 AND owner = $2",
-                                       {newKey, OwnerOf(newKey)});
-        if (PQntuples(taken.get()) > 0) {
+        if (FirstTaken(db, {newKey}, {OwnerOf(newKey)})) {
             throw CatalogueError(CatalogueTakenMessage(m_uri, newKey));
         }
         write(NowMs());
